NB_BuildNodes refuses a map as soon as the one tree it builds needs more than 32767 vertices, segs, subsectors or nodes. Part of those counts comes from splits, which are accepted cheaply for the sake of balance, so a large map can be turned away although a less balanced tree would fit. Before refusing such a map, the builder should look for a tree with fewer splits and use it if it fits. Maps that fit today must get exactly the tree they get now, and maps that still do not fit must fail with today's message and counts.

NB_BuildNodes makes one tree and then measures it. If the vertices, segs, subsectors or nodes number more than 32767, it writes a message with the four counts and returns false. Nothing happens between the measurement and the refusal, so the result depends entirely on the choices made during that single build.

Those choices come from NB_Cost. A partition costs its number of splits times NB_SPLITCOST, plus a surcharge for straying pieces, plus the difference between the right and left counts. NB_SPLITCOST is 8, so one split is worth taking whenever it improves the balance by more than 8 segs. That is a good bargain for an ordinary map, but a poor one when the seg count is what decides whether the map can be written at all.

A small example shows the trade. Suppose one candidate splits two segs and leaves both sides equal, while another splits nothing and leaves the sides 20 apart. Today the first costs 16 and the second costs 20, so the builder takes the two splits. If a split cost 32, the first would cost 64 and the second would still cost 20, so the choice would turn round and no seg would be cut.

Raising NB_SPLITCOST for everybody is the obvious shortcut, and I reject it. It would change the tree of maps that compile well today and make their trees less balanced, to help a few maps near the limit. The constant also belongs to the header, where other code may rely on it. The first attempt therefore keeps the cost of 8 and the sample figure of 200, and only a tree that fails the size check leads to anything new.

I put the two settings that govern an attempt in a small struct, Effort, which the Builder holds. One is the split cost, and the other is the sample size that NB_ChoosePartition uses for its stride. The three repeats use split costs of 32, 128 and 512. The steps are wide because each one is a full build, and a gentle change would probably produce nearly the same tree. The first repeat that fits is taken, so the tree gives up no more balance than the steps require.

The sample matters as well as the cost. With a set of 8000 segs the stride is now 40, so only every fortieth entry is considered as a partition. A line that divides the set without any split can easily be passed over, and a high split cost cannot choose a candidate that is never examined. The second and third repeats therefore use samples of 400 and 800, which give strides of 20 and 10 for the same set. The first attempt still computes 40.

The set-up code has to run afresh for each attempt, because the Builder carries the vertices, the segs and the partition stamps of the previous one. I turn the body of NB_BuildNodes into NB_Attempt, which starts from a new Builder and leaves its failure text in NB.error. NB_BuildNodes then copies that text to the caller. A map without lines and a first tree that does not converge are therefore reported in the same words as before, and neither leads to a repeat.

Some maps cannot be helped, and they should not pay for three more builds. Splitting never removes a vertex or a seg, so a map whose own counts already exceed 32767 will exceed them in any tree. For instance, 20000 lines with a side on both faces give 40000 segs before the first split. Today that map is refused after one build, and it will still be refused after one build, with the same text. The attempt records the number of unsplit segs just before NB_Build takes the set, so this check needs no second count over the lines.

A repeat can also turn out to be hopeless halfway through. Once the working vertices or segs exceed the limit, no later decision brings them back, so NB_Build stops looking for partitions and closes every remaining set as a subsector. Such a tree is useless, but its counts still exceed the limit, so the final size check rejects it. Subsectors and nodes need no test of their own at this point, because each subsector probably holds at least one seg and the nodes number one fewer than the subsectors.

The first attempt must not stop early in this way. Its counts go into the error message, and a tree abandoned just past the limit would report a smaller need than the message reports today. The Builder therefore has a flag that is set only for repeats, and NB_Build tests it before it looks at the counts.

What the caller finds in out after a failure also deserves care. At present out holds the oversized tree, and the message is written from it. Each repeat builds into its own NodeOutput, which is swapped into out only when it fits. After three unsuccessful repeats, out still holds the first tree and the message still gives that tree's counts, so a refused map looks the same to the caller as it does now.

Dearer splits lead to more lopsided trees, and those can be deeper. The depth guard that already sits at the top of NB_Build covers a repeat too. If a repeat reaches the guard, NB_Attempt returns false and the next repeat is tried. The convergence text of a repeat never reaches the caller, because the useful fact about such a map is still that its first tree is too large.

The price is time, and only maps that are refused today pay it. In the worst case one of them goes through four builds, the last with a wider sample, before the refusal arrives. The map compiler only tests the boolean result and the benchmark simply calls the function, so neither should need a change. I accept the longer wait, because the alternative is to redraw the map by hand.

A test should pin three things. A map that fits must give the same segs and nodes as before. A map with more than 32767 sides of its own must still fail with the existing message and the counts of its first tree. The third test needs a map whose first tree is too large only because of its splits: the call should succeed, all four counts should be at most 32767, and NB_SubsectorAt should still find a subsector of the right sector for sample points. Such a map probably has to be generated, with many long lines crossing the extensions of many short ones, and its size has to be found by experiment.

@@ -23,6 +23,26 @@
 constexpr double NB_ONLINE = 0.5;
 
 enum { SIDE_RIGHT, SIDE_LEFT, SIDE_SPLIT };
+
+// The most vertices, segs, subsectors or nodes that the lumps can number.
+constexpr size_t NB_MAXCOUNT = 32767;
+
+// How hard an attempt at the tree works to avoid splits.
+struct Effort {
+    long splitCost;  // of one split, in units of imbalance
+    size_t sample;   // about how many segs of a large set are tried as partitions
+};
+
+// The attempt every map gets.
+constexpr Effort NB_FIRST = {NB_SPLITCOST, 200};
+
+// Further attempts for a map whose first tree outgrows the lumps: dearer splits give a less
+// balanced tree with fewer segs, and a wider sample finds more partitions that split nothing.
+constexpr Effort NB_REPEATS[] = {
+    {NB_SPLITCOST * 4, 200},
+    {NB_SPLITCOST * 16, 400},
+    {NB_SPLITCOST * 64, 800},
+};
 
 struct Builder {
     const MapData *map;
@@ -34,12 +54,21 @@
     std::vector<int> stamp;  // per line and side: last set that tried it as a partition
     int stampCount = 0;
     int depth = 0;
+    Effort effort = NB_FIRST;
+    bool repeat = false;  // not the first attempt: give up once the tree outgrows the lumps
+    size_t ownSegs = 0;   // segs before any split
 };
 
 // Deeper than this the geometry is degenerate (splits that make no headway); the builder stops.
 constexpr int NB_MAXDEPTH = 4000;
 
 Builder NB;
+
+// True when the unfinished tree already has more vertices or segs than the lumps can number.
+// Neither count ever shrinks, and there are never more subsectors or nodes than segs.
+bool NB_Outgrown() {
+    return NB.vertices.size() > NB_MAXCOUNT || NB.segs.size() > NB_MAXCOUNT;
+}
 
 // Signed cross product of the partition direction and the point's offset; negative on the right.
 int64_t NB_Cross(const BuildSeg &p, int x, int y) {
@@ -151,18 +180,19 @@
             strays += stray;
             break;
         }
-        if (best >= 0 && (long)splits * NB_SPLITCOST + strays * NB_STRAYCOST > best) return LONG_MAX;
+        if (best >= 0 && splits * NB.effort.splitCost + strays * NB_STRAYCOST > best) return LONG_MAX;
     }
     back = left;
     if (left == 0 || right == 0) return -1;
-    return (long)splits * NB_SPLITCOST + strays * NB_STRAYCOST + std::labs((long)right - left);
+    return splits * NB.effort.splitCost + strays * NB_STRAYCOST + std::labs((long)right - left);
 }
 
 // The seg whose line divides the set best, or -1 when the set is convex.
 int NB_ChoosePartition(const std::vector<int> &set) {
     int stampValue = ++NB.stampCount;
     // Large sets try an even sample of their lines; if none of them divides the set, all are tried.
-    size_t stride = set.size() > 200 ? set.size() / 200 : 1;
+    size_t sample = NB.effort.sample;
+    size_t stride = set.size() > sample ? set.size() / sample : 1;
     for (int pass = 0; pass < 2; pass++) {
         int bestSeg = -1;
         long bestCost = -1;
@@ -231,6 +261,9 @@
         NB.error = "NB_BuildNodes: the partition does not converge (degenerate lines?)";
         return NB_MakeSubsector(set);
     }
+    // A repeat that has outgrown the lumps is of no use: close what remains without partitioning.
+    // The first attempt goes on, since its full counts are reported.
+    if (NB.repeat && NB_Outgrown()) return NB_MakeSubsector(set);
     int pick = NB_ChoosePartition(set);
     if (pick < 0) return NB_MakeSubsector(set);
     BuildSeg p = NB.segs[pick];
@@ -284,10 +317,12 @@
     return res;
 }
 
-}  // namespace
-
-bool NB_BuildNodes(const MapData &map, NodeOutput &out, std::string &error) {
+// Builds the whole tree once with the given effort; false with NB.error set when the map has no
+// lines or the partition does not converge. The size of the result is left to the caller.
+bool NB_Attempt(const MapData &map, NodeOutput &out, const Effort &effort, bool repeat) {
     NB = Builder();
+    NB.effort = effort;
+    NB.repeat = repeat;
     NB.map = &map;
     NB.out = &out;
     out = NodeOutput();
@@ -309,20 +344,51 @@
         }
     }
     if (all.empty()) {
-        error = "NB_BuildNodes: the map has no lines";
+        NB.error = "NB_BuildNodes: the map has no lines";
         return false;
     }
+    NB.ownSegs = all.size();
     NB_Build(all);
-    if (!NB.error.empty()) {
+    if (!NB.error.empty()) return false;
+    out.vertices = NB.vertices;
+    return true;
+}
+
+// True when the lumps can number everything in the finished tree.
+bool NB_Fits(const NodeOutput &out) {
+    return out.vertices.size() <= NB_MAXCOUNT && out.segs.size() <= NB_MAXCOUNT &&
+           out.subsectors.size() <= NB_MAXCOUNT && out.nodes.size() <= NB_MAXCOUNT;
+}
+
+// After a first attempt that does not fit: tries for a tree with fewer splits. True when one
+// fits, which then replaces out; otherwise out keeps the first tree.
+bool NB_Refit(const MapData &map, NodeOutput &out) {
+    // Splits only add to what the map has itself; if that is too much already, no tree fits.
+    if (map.vertices.size() > NB_MAXCOUNT || NB.ownSegs > NB_MAXCOUNT) return false;
+    for (const Effort &effort : NB_REPEATS) {
+        NodeOutput leaner;
+        // A repeat may also fail to converge; the next one can still succeed.
+        if (!NB_Attempt(map, leaner, effort, true)) continue;
+        if (!NB_Fits(leaner)) continue;
+        std::swap(out, leaner);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool NB_BuildNodes(const MapData &map, NodeOutput &out, std::string &error) {
+    if (!NB_Attempt(map, out, NB_FIRST, false)) {
         error = NB.error;
         return false;
     }
-    out.vertices = NB.vertices;
-    if (out.vertices.size() > 32767 || out.segs.size() > 32767 || out.subsectors.size() > 32767 ||
-        out.nodes.size() > 32767) {
+    if (!NB_Fits(out) && !NB_Refit(map, out)) {
+        // out still holds the first tree, so these are its counts.
         error = "NB_BuildNodes: the map needs " + std::to_string(out.vertices.size()) + " vertices, " +
                 std::to_string(out.segs.size()) + " segs, " + std::to_string(out.subsectors.size()) +
-                " subsectors and " + std::to_string(out.nodes.size()) + " nodes; at most 32767 of each fit";
+                " subsectors and " + std::to_string(out.nodes.size()) + " nodes; at most " +
+                std::to_string(NB_MAXCOUNT) + " of each fit";
         return false;
     }
     return true;
